The plant statistics tests say little about where an event is. The dialog test counts events without looking at the listed rows. The type map test checks one marker's latitude, and the location map test counts its pin without checking where it stands. A swapped coordinate or a row that wrongly claims a point could therefore pass unnoticed. Please extend these tests so that an event's place is followed from its row to the location map and the type map. Cover events with both coordinates, with a latitude alone and with none, and a location that loses its longitude.

The present checks deal mostly in numbers of things. In the test with twenty-five events, `dialog.count()` is compared with 20 and `badge.count()` with 25, but the rows the dialog would list are not read there. `count()` is the size of the loaded list, while the rows come from `sections()`, which is a separate path. A fault in building the rows would leave both comparisons true.

The map checks have a similar gap. The type map test asserts that the layer holds two markers and that the second has its latitude at `MercatorLatitudeLimit`, but no longitude is compared beside it, and the position of the first marker is not compared either. In the location test the pin is counted and the centre is read from the model. The centre and the pin are two different results, so a pin drawn somewhere else would go unseen.

The header of `PlantEventsModel` states what a row holds: among other things `nickname`, `countryCode`, `coordinates`, `hasPoint`, `latitude` and `longitude`. It also says that `events()` leaves a missing value out. These statements are precise enough to test without guessing at the implementation, and the dialog and both maps depend on them. I keep to expectations that follow from those statements or from checks that already hold.

The main addition is one test that carries the same events through every step. It uses three pruning events a day apart, so that their order within the single section is certain. The first has latitude 48.1372 and longitude 11.5756, the second has only the latitude, and the third has neither. Their rows should read "48.1 / 11.6", "48.1 / -" and "- / -", and `hasPoint` should be true for the first row alone. Comparing all three rows in one loop keeps the text and the flag together.

I then hand the first row's `latitude` and `longitude` to an `EventLocationModel` and expect the centre to be exactly 48.1372 and 11.5756. This matters because the row also carries a rounded text. If the numeric fields were ever filled from the rounded values, the centre would be 48.1 and 11.6, and the comparison would fail. Swapped fields would fail as well, since the two numbers differ.

The type map takes `model.events()` rather than maps built by hand in the test. For the second event I check that the `longitude` key is absent, not merely zero. A zero would be a valid coordinate and would put a marker on the meridian. With the three events given to `EventTypeMapModel`, only one marker should result, and I compare both of its coordinates.

I considered putting all of this into the existing type map test, but it builds its list through `PlantEventsModel::eventMap` on purpose, so that it can include awkward values without loading anything. Mixing a load into it would blur what it is for. There I only complete the position checks: the first marker at 48.1 and 11.6, and the second with its longitude still 11.6 although its latitude of 95 has been limited. Under the present lines, a second marker at longitude 0 would pass; with the new ones it fails.

To read the rows I need to walk the sections and the `events` list inside each. I write this as a small helper, `rowsOf`, next to the helpers that already read the stats cards, because two tests use it. It keeps the order in which the rows would be listed. The test with twenty-five events can then assert that the dialog has 20 rows, and that each of them shows "- / -" and has no point, since those events are created without coordinates. A missing `hasPoint` key would also read as false, so that loop alone does not prove the flag is set; the true value in the first row of the new test covers that.

The two marker functions deserve a direct check too. The header promises a 40 by 40 pin and a 140 by 90 box, both centred on the given point. I build each from the point 48.1, 11.6 and compare its size and position. I do this beside the `eventMapPoint` cases, because those decide which points may be drawn and these show what is drawn at such a point. The icon and label contents stay out, as I would have to rely on marker fields whose form still has to be checked.

The location test gets the remaining case. After the latitude is set to 95, the pin should stand at `MercatorLatitudeLimit` and longitude 11, with the size of a location pin, and `markerCount()` should agree with the layer. The list is asserted to hold one marker before the first is read, so a failure there ends the test instead of indexing an empty list.

Next I set the longitude to NaN. The pin should go, `markerCount()` should return to 0 and `centerLongitude()` should fall back to 0, while `centerLatitude()` stays at the limit. This shows that the two values are handled independently. I leave infinity out of this step, because the header describes the fallback for a value that is not a number and does not say plainly what an infinite one gives.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new assertions use exact equality for coordinates because the values are passed on or clamped, not computed. The only rounding is in the coordinate text, which is compared as text. I leave the display of a missing nickname open, since the row's description does not settle it, and check the nickname and the country code only for the event that has them.

@@ -60,6 +60,17 @@
     for (const QVariant &card : model.cards())
         ranks.append(card.toMap().value(u"rank"_qs).toLongLong());
     return ranks;
+}
+
+// The rows of all sections in the order the dialog lists them.
+QList<QVariantMap> rowsOf(const PlantEventsModel &model)
+{
+    QList<QVariantMap> rows;
+    for (const QVariant &section : model.sections()) {
+        for (const QVariant &row : section.toMap().value(u"events"_qs).toList())
+            rows.append(row.toMap());
+    }
+    return rows;
 }
 
 } // namespace
@@ -350,9 +361,58 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return !dialog.loading() && !badge.loading(); }));
     EXPECT_EQ(dialog.count(), 20);
     EXPECT_EQ(badge.count(), 25);
+    // The events were made without coordinates, so none of the listed rows has a point.
+    const QList<QVariantMap> rows = rowsOf(dialog);
+    EXPECT_EQ(rows.size(), 20);
+    for (const QVariantMap &row : rows) {
+        EXPECT_FALSE(row.value(u"hasPoint"_qs).toBool());
+        EXPECT_EQ(row.value(u"coordinates"_qs).toString(), u"- / -"_qs);
+    }
     // No plant was put into the sources, so the lookup answers with nothing.
     EXPECT_EQ(dialog.plantName(), QString()) << "a plant that cannot be loaded leaves the name out";
     EXPECT_EQ(sources.plantCalls, QList<qint64>{7}) << "the badge looks up no plants";
+}
+
+TEST_F(PlantStatsModelsTest, AnEventsPlaceGoesFromItsRowToTheLocationMapAndTheTypeMap)
+{
+    const QDateTime t0(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    // One event with both coordinates, one with the latitude alone and one with neither.
+    sources.events = {ps::event(1, u"pruning"_qs, t0, 48.1372, 11.5756, u"DE"_qs, u"Boskoop"_qs),
+                      ps::event(2, u"pruning"_qs, t0.addDays(-1), 48.1372),
+                      ps::event(3, u"pruning"_qs, t0.addDays(-2))};
+    PlantEventsModel model;
+    model.setPlantId(7);
+    model.load();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !model.loading(); }));
+    const QList<QVariantMap> rows = rowsOf(model);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value(u"nickname"_qs).toString(), u"Boskoop"_qs);
+    EXPECT_EQ(rows[0].value(u"countryCode"_qs).toString(), u"DE"_qs);
+    const char *const coordinates[] = {"48.1 / 11.6", "48.1 / -", "- / -"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].value(u"coordinates"_qs).toString(), QString::fromLatin1(coordinates[i])) << i;
+        EXPECT_EQ(rows[i].value(u"hasPoint"_qs).toBool(), i == 0) << i;
+    }
+
+    // The row's numbers are not rounded as its text is.
+    EventLocationModel location;
+    location.setLatitude(rows[0].value(u"latitude"_qs).toDouble());
+    location.setLongitude(rows[0].value(u"longitude"_qs).toDouble());
+    EXPECT_EQ(location.centerLatitude(), 48.1372);
+    EXPECT_EQ(location.centerLongitude(), 11.5756);
+
+    // A missing coordinate is left out; as a zero it would be a place on the map.
+    const QVariantList events = model.events();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_FALSE(events[1].toMap().contains(u"longitude"_qs));
+    MarkerLayer layer;
+    EventTypeMapModel map;
+    map.setMarkerLayer(&layer);
+    map.setEventType(u"pruning"_qs);
+    map.setEvents(events);
+    ASSERT_EQ(layer.count(), 1);
+    EXPECT_EQ(layer.markers()[0].position.latitude, 48.1372);
+    EXPECT_EQ(layer.markers()[0].position.longitude, 11.5756);
 }
 
 TEST(PlantEventsTextTest, DatesAreLocalAndCoordinatesHaveOneDecimal)
@@ -406,6 +466,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(eventMapPoint(c.latitude, c.longitude), c.point);
 
+    // Both kinds of marker stand on the point they are given and differ in their size.
+    const domain::LatLng at{48.1, 11.6};
+    const MapMarker pin = eventLocationPin(at);
+    const MapMarker typed = eventTypeMarker(at, u"blossom"_qs, u"5/1/2026"_qs, u"Boskoop"_qs);
+    EXPECT_EQ(pin.size, QSizeF(40, 40));
+    EXPECT_EQ(typed.size, QSizeF(140, 90));
+    for (const MapMarker &marker : {pin, typed}) {
+        EXPECT_EQ(marker.position.latitude, 48.1);
+        EXPECT_EQ(marker.position.longitude, 11.6);
+    }
+
     // The start and end types share the icon of their stage; grafting and mulching both get the
     // plant care icon.
     EXPECT_EQ(eventIconName(u"blossom_end"_qs), u"blossom"_qs);
@@ -439,7 +510,10 @@
     map.setEvents(events);
     EXPECT_EQ(map.markerCount(), 2);
     ASSERT_EQ(layer.count(), 2);
+    EXPECT_EQ(layer.markers()[0].position.latitude, 48.1);
+    EXPECT_EQ(layer.markers()[0].position.longitude, 11.6);
     EXPECT_EQ(layer.markers()[1].position.latitude, MercatorLatitudeLimit);
+    EXPECT_EQ(layer.markers()[1].position.longitude, 11.6);
     EXPECT_EQ(layer.markers()[0].size, QSizeF(140, 90));
     EXPECT_EQ(map.iconName(), u"plantcare"_qs);
     // Changing the type alone redraws the layer from the events already set, and none of them is a
@@ -461,4 +535,16 @@
     EXPECT_EQ(pin.count(), 1);
     EXPECT_EQ(location.centerLatitude(), MercatorLatitudeLimit);
     EXPECT_EQ(location.centerLongitude(), 11.0);
-}
+    // The pin stands where the map looks.
+    EXPECT_EQ(location.markerCount(), 1);
+    ASSERT_EQ(pin.markers().size(), 1);
+    EXPECT_EQ(pin.markers()[0].size, QSizeF(40, 40));
+    EXPECT_EQ(pin.markers()[0].position.latitude, MercatorLatitudeLimit);
+    EXPECT_EQ(pin.markers()[0].position.longitude, 11.0);
+    // Losing the longitude takes the pin away again, while the latitude of the centre stays.
+    location.setLongitude(qQNaN());
+    EXPECT_EQ(pin.count(), 0);
+    EXPECT_EQ(location.markerCount(), 0);
+    EXPECT_EQ(location.centerLongitude(), 0.0);
+    EXPECT_EQ(location.centerLatitude(), MercatorLatitudeLimit);
+}
